When an allocation failure test finds blocks that our code did not free, it can only report how many there are. Finding the leak then means guessing which of the failed allocations led to it and where the lost block came from. Setting LUMVIK_SHOW_LOST_BLOCKS in the environment should make the leak check describe the problem on standard error: the allocation that was made to fail and each lost block, with sizes and call stacks. The description should appear once per simulated failure. Without the variable, the counts and the output must stay as they are today.

BlocksHeld reduces everything the table knows to one integer. It counts the slots whose memory is set and whose block passes IsOurs, and returns that count. The allocation tests turn the result into a message such as "1 lost blocks", so whoever reads a failing test learns that something leaked, but not what or where.

Most of the missing information already exists. Each Block carries a callers array of up to kMaxFrames, that is eight, return addresses, with the innermost first. Counted fills it through backtrace, starting at the caller of the public allocation function. Those addresses are never shown to the person who has to fix the leak.

Two facts are not recorded at all. One is the requested size, which is often enough to recognise a type. The other is the allocation that was made to fail: Fails sets errno to ENOMEM and returns true, and the place is forgotten. In this kind of test the failure is the cause and the lost block is the consequence, usually on an error path that skips a free. A report with only the lost block would give half the story.

The report should be optional. These tests probably repeat the same operation with a later allocation failing each time, so a single leak can show up in many rounds, and printing stacks for every round would bury the ordinary messages. An environment variable suits this because it needs no new declaration for the tests and no rebuild. I treat it as set whenever getenv returns non-null, so even an empty value turns the report on.

BlocksHeld is the right place to start the report, since it is where a leak is discovered. The callers ask for the number twice, once to compare it with zero and once to put it in the message. Printing on every call would therefore duplicate everything. A flag, lost_shown, suppresses the second report, and the FailingMalloc constructor clears it so that the next simulated failure can report again. The flag is set only when there is something to show, so an early call that finds no blocks does not use up the report.

For the failed allocation I reuse Block, with a null memory pointer, in one variable named failed. Fails needs the size and the return address for this, so the four public functions pass both. They already pass __builtin_return_address(0) to Counted, and the same value serves here. The constructor resets failed together with the flag, so a stack from an earlier round cannot appear in a later report.

Taking a stack inside Fails needs the same care as in Counted. backtrace may allocate, and those allocations must not enter the table, so counting goes off around the call and on again afterwards. At that point successes_left has already dropped from 0 to -1, which is kNever, so nothing else can fail. I set errno after the stack is taken, because backtrace could overwrite it and the caller must still find ENOMEM.

The code that takes and trims the stack now has two users, so it belongs in one helper, CallersFrom. There is a trap here: only eight frames are captured, and the frames of Counted and malloc come out of that budget. An ordinary helper could add a frame of its own and push the outermost address out of the array. IsOurs probably decides from those addresses, so the count itself could change. Marking the helper always_inline keeps the depth as it is. Raising kMaxFrames instead would also alter what is stored, which I want to avoid.

For printing I choose backtrace_symbols_fd over backtrace_symbols. The latter returns a malloc'd array, which is awkward in the file that replaces malloc, while the former writes straight to a file descriptor. The heading goes through fprintf on stderr, which is unbuffered by default, so headings and stacks come out in the right order. The number of addresses is found by looking for the first null entry, because a short stack leaves the rest of the array empty.

Take a test where a 24-byte allocation fails and the error path then forgets a 40-byte block. Today Fails returns true for the 24 bytes, BlocksHeld returns 1, and the message says "1 lost blocks". With the variable set, BlocksHeld still returns 1, but standard error first receives "failed allocation, 24 bytes, called from:" with its stack, and then "lost block, 40 bytes, called from:" with the stack of the forgotten block. The second call returns 1 again and prints nothing. Without the variable, getenv returns null and nothing is written.

Not every check follows a failure. One of the tests asks for the count without asking HasFailed first, so a leak may be found although every allocation succeeded. In that case successes_left is not kNever, and the report says "no allocation failed" instead of showing an empty stack. That distinction matters to the reader, since such a leak lies on the normal path.

The size I store is the one requested, not the usable size of the block. For calloc it is count times size. If that product overflows, the C library's calloc returns null and Counted records nothing, so a wrapped value cannot describe a lost block. It could only appear as the size of a failed allocation, where it is cosmetic. For realloc it is the new size, which matches the block that is then held.

The report has to select exactly the blocks that the count includes, otherwise a count of 1 could come with two stacks. I therefore move the condition from the lambda in BlocksHeld into a small predicate, IsLost, and use it for both the count and the loop. Blocks of libraries stay out of the report as they stay out of the count.

A test of this would lose one block of known size under a FailingMalloc, call Stop, and read standard error with the variable set and unset. It should pin down that the returned number is the same both ways, that two calls give one report, and that a second FailingMalloc reports afresh. It should also check both sizes and the wording for a leak without a failure. The addresses themselves vary between builds, so a test should not compare them.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // The C library's allocator, under the names it provides for replacements.
 extern "C" {
@@ -31,27 +33,43 @@
 constexpr size_t kMaxProbes = 64;
 constexpr int kMaxFrames = 8;
 
+using Callers = std::array<void*, kMaxFrames>;  // the innermost first; null after the last
+
 struct Block {
   void* memory;
-  std::array<void*, kMaxFrames> callers;  // the innermost first
+  size_t size;  // as requested
+  Callers callers;
 };
 std::array<Block, kSlots> blocks;
 int blocks_held = 0;
 
+// For the report of lost blocks: the allocation that failed under the latest FailingMalloc, which has no
+// memory, and whether the report has been written.
+Block failed = {};
+bool lost_shown = false;
+
 size_t SlotOf(const void* memory) {
   return reinterpret_cast<uintptr_t>(memory) / 16 % kSlots;
 }
 
+// The stack from `caller` outwards, which is the return address of the public allocation function. Always
+// inline: a frame of its own would take the place of a caller. Counting must be off, as backtrace may
+// allocate.
+[[gnu::always_inline]] inline Callers CallersFrom(void* caller) {
+  Callers frames = {};
+  backtrace(frames.data(), kMaxFrames);
+  Callers callers = {};
+  std::copy(std::find(frames.begin(), frames.end(), caller), frames.end(), callers.begin());
+  return callers;
+}
+
 // `caller` is the return address of the public allocation function.
-void* Counted(void* memory, void* caller) {
+void* Counted(void* memory, size_t size, void* caller) {
   if (!counting || memory == nullptr) return memory;
   counting = false;  // not the allocations of backtrace
   size_t slot = SlotOf(memory);
   while (blocks[slot].memory != nullptr) slot = (slot + 1) % kSlots;
-  std::array<void*, kMaxFrames> frames = {};
-  backtrace(frames.data(), kMaxFrames);
-  blocks[slot] = {memory, {}};
-  std::copy(std::find(frames.begin(), frames.end(), caller), frames.end(), blocks[slot].callers.begin());
+  blocks[slot] = {memory, size, CallersFrom(caller)};
   ++blocks_held;
   counting = true;
   return memory;
@@ -78,9 +96,40 @@
   }
 }
 
-bool Fails() {
+bool IsLost(const Block& block) {
+  return block.memory != nullptr && IsOurs(block);
+}
+
+// Writes the size and the call stack of an allocation to standard error.
+void Show(const char* title, const Block& block) {
+  std::fprintf(stderr, "%s, %zu bytes, called from:\n", title, block.size);
+  const auto end = std::find(block.callers.begin(), block.callers.end(), nullptr);
+  // Unlike backtrace_symbols, this does not allocate its result.
+  backtrace_symbols_fd(block.callers.data(), static_cast<int>(end - block.callers.begin()), fileno(stderr));
+}
+
+// If LUMVIK_SHOW_LOST_BLOCKS is set in the environment, describes the failed allocation and the lost blocks.
+// Does so once for each FailingMalloc, as tests ask for the number of blocks repeatedly.
+void ShowLostBlocks() {
+  if (lost_shown || std::getenv("LUMVIK_SHOW_LOST_BLOCKS") == nullptr) return;
+  lost_shown = true;
+  if (successes_left == kNever) {
+    Show("failed allocation", failed);
+  } else {
+    std::fputs("no allocation failed\n", stderr);
+  }
+  for (const Block& block : blocks) {
+    if (IsLost(block)) Show("lost block", block);
+  }
+}
+
+// `caller` is the return address of the public allocation function.
+bool Fails(size_t size, void* caller) {
   if (!counting || successes_left == kNever || successes_left-- > 0) return false;
-  errno = ENOMEM;
+  counting = false;  // not the allocations of backtrace
+  failed = {nullptr, size, CallersFrom(caller)};
+  counting = true;
+  errno = ENOMEM;  // last, as backtrace may change it
   return true;
 }
 
@@ -89,6 +138,8 @@
 FailingMalloc::FailingMalloc(int successes) {
   blocks.fill({});
   blocks_held = 0;
+  failed = {};
+  lost_shown = false;
   successes_left = successes;
   counting = true;
 }
@@ -106,9 +157,9 @@
 }
 
 int BlocksHeld() {
-  return static_cast<int>(std::count_if(blocks.begin(), blocks.end(), [](const Block& block) {
-    return block.memory != nullptr && IsOurs(block);
-  }));
+  const int held = static_cast<int>(std::count_if(blocks.begin(), blocks.end(), IsLost));
+  if (held != 0) ShowLostBlocks();
+  return held;
 }
 
 std::string ModuleOf(const void* code) {
@@ -121,24 +172,24 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  if (lumvik::test::Fails()) return nullptr;
-  return lumvik::test::Counted(__libc_malloc(size), __builtin_return_address(0));
+  if (lumvik::test::Fails(size, __builtin_return_address(0))) return nullptr;
+  return lumvik::test::Counted(__libc_malloc(size), size, __builtin_return_address(0));
 }
 
 void* calloc(size_t count, size_t size) {
-  if (lumvik::test::Fails()) return nullptr;
-  return lumvik::test::Counted(__libc_calloc(count, size), __builtin_return_address(0));
+  if (lumvik::test::Fails(count * size, __builtin_return_address(0))) return nullptr;
+  return lumvik::test::Counted(__libc_calloc(count, size), count * size, __builtin_return_address(0));
 }
 
 void* realloc(void* memory, size_t size) {
-  if (lumvik::test::Fails()) return nullptr;
+  if (lumvik::test::Fails(size, __builtin_return_address(0))) return nullptr;
   lumvik::test::Forget(memory);
-  return lumvik::test::Counted(__libc_realloc(memory, size), __builtin_return_address(0));
+  return lumvik::test::Counted(__libc_realloc(memory, size), size, __builtin_return_address(0));
 }
 
 int posix_memalign(void** memory, size_t alignment, size_t size) {
-  if (lumvik::test::Fails()) return ENOMEM;
-  *memory = lumvik::test::Counted(__libc_memalign(alignment, size), __builtin_return_address(0));
+  if (lumvik::test::Fails(size, __builtin_return_address(0))) return ENOMEM;
+  *memory = lumvik::test::Counted(__libc_memalign(alignment, size), size, __builtin_return_address(0));
   return *memory == nullptr ? ENOMEM : 0;
 }
 
